The tasks page tests spell out the same task-list HTML again and again: the coloured "(Done)" and "(Urgent !)" marks, and the opening and closing of a patient's list. A colour or wording change means finding several copies inside long raw strings. State that markup in one place, with the tests still comparing exactly the same text, so the expectations stay readable and easy to update.

The bar above each patient is already held in kTaskBar, and its comment says that a change to the bar must be made there only. The markup under the bar does not follow that rule. The done mark with colour #d050ff is written three times, once for X-ray in the full-page expectation and twice in the fragment for tasks a and b. The urgent mark with #ff0000 appears in both tests. The Tahoma opening stands before both ECG and buy flowers, and the closing `<br>&nbsp;` ends all three expected lists.

The cause is that each expectation writes this markup inside long literals, which in the fragment are cut where the line gets too wide instead of where the markup changes meaning. In the fragment, the second "(Done)" is even separated from its own opening FONT tag by a line break. I want named constants beside kTaskBar: kTaskList and kTaskListEnd for the frame of a list, and kUrgentMark, kToDoMark and kDoneMark for the marks. The to do mark occurs only once, but leaving it inline would split the three marks between two styles, so I name it as well.

I considered a helper that takes a text, a priority and a state and returns the marked task. I reject it because it would repeat the builder's rule for choosing a mark inside the test, and an error in that rule could then be copied into the expectation. With plain constants, each test still states by hand which mark follows which task. The BR between tasks also stays written out, because it shows the order of the entries.

The blanks need care. The done mark has an ordinary space before its FONT tag, while the urgent and to do marks follow the text directly and carry `&nbsp;` inside the coloured part. I put the leading space into kDoneMark and say so in its comment, so the task text before it ends without a blank. For the X-ray entry, the expected text is now `- X-ray <FONT COLOR="#d050ff">(Done)</FONT><br>&nbsp;`. Joining `- X-ray`, kDoneMark and kTaskListEnd gives the same characters. For `e#0|N|`, both forms give `- e<FONT COLOR="#ff0000">&nbsp;(Urgent !)</FONT><br>&nbsp;`. The closing keeps its lower-case br, unlike the BR between tasks.

No check is dropped or loosened: the full page is still compared for equality, and the fragment is still searched for as one continuous string, so the order of a to e and the absence of a mark after c and d remain pinned. The constants are std::u16string like kTaskBar, so they join with the neighbouring literals through the same operator. No new test is needed, because the expected values are identical and these two tests already exercise every constant.

@@ -16,6 +16,17 @@
 const std::u16string kTaskBar =
     uR"(<TABLE BORDER="0" WIDTH="100%" CELLSPACING="0" CELLPADDING="1"><TR><TD WIDTH="100%" )"
     uR"(BGCOLOR="#CCBFFD"><P ALIGN="left"><FONT SIZE="1"><B>)";
+
+// What opens and closes the task list under a patient's bar. The tasks between them are
+// separated by "<BR>".
+const std::u16string kTaskList = uR"(<FONT FACE="Tahoma" SIZE="1">)";
+const std::u16string kTaskListEnd = u"<br>&nbsp;";
+
+// The marks that follow the text of a task. The done mark begins with a plain blank; the other
+// two join the text directly and have their blank inside the coloured part.
+const std::u16string kUrgentMark = uR"(<FONT COLOR="#ff0000">&nbsp;(Urgent !)</FONT>)";
+const std::u16string kToDoMark = uR"(<FONT COLOR="#ff9933">&nbsp;(To do)</FONT>)";
+const std::u16string kDoneMark = uR"( <FONT COLOR="#d050ff">(Done)</FONT>)";
 
 class TasksSummaryTest : public SummaryTest {
 protected:
@@ -49,11 +60,11 @@
         uR"(<FONT SIZE=1 COLOR="#7E32A4">12 : </FONT>Mr Doe J. &nbsp;13.3.1950</B><BR>)"
         uR"(<FONT SIZE=1 COLOR="#7662C0">Pneumonia</FONT></B></FONT>)" +
         kBarEnd +
-        uR"(<FONT FACE="Tahoma" SIZE="1">- ECG<FONT COLOR="#ff0000">&nbsp;(Urgent !)</FONT>)"
-        uR"(<BR>- call GP<FONT COLOR="#ff9933">&nbsp;(To do)</FONT>)"
-        uR"(<BR>- X-ray <FONT COLOR="#d050ff">(Done)</FONT><br>&nbsp;)" +
+        kTaskList + u"- ECG" + kUrgentMark +
+        u"<BR>- call GP" + kToDoMark +
+        u"<BR>- X-ray" + kDoneMark + kTaskListEnd +
         kTaskBar + u"Mrs Poe A. &nbsp;1.2.1980</B></FONT>" + kBarEnd +
-        uR"(<FONT FACE="Tahoma" SIZE="1">- buy flowers<br>&nbsp;)" + u"</P></BODY></HTML>";
+        kTaskList + u"- buy flowers" + kTaskListEnd + u"</P></BODY></HTML>";
     EXPECT_EQ(Utf8(Build({&doe, &roe, &poe})), Utf8(expected));
     // The whole page is handed over in one chunk, after exactly one clear.
     EXPECT_EQ(html.Chunks(), 1);
@@ -75,10 +86,9 @@
     // Urgent and not done: red "Urgent !"; done tasks in #d050ff, whatever their priority.
     doe.SetField(98, u"a#0|*|b#1|*|c#2|N|d|N|e#0|N|");
     std::u16string text = Build({&doe});
-    EXPECT_NE(text.find(uR"(- a <FONT COLOR="#d050ff">(Done)</FONT><BR>- b <FONT COLOR="#d050ff">)"
-                        uR"((Done)</FONT><BR>- c<BR>- d<BR>- e<FONT COLOR="#ff0000">&nbsp;)"
-                        uR"((Urgent !)</FONT><br>&nbsp;)"),
-              std::u16string::npos);
+    std::u16string expected = u"- a" + kDoneMark + u"<BR>- b" + kDoneMark +
+                              u"<BR>- c<BR>- d<BR>- e" + kUrgentMark + kTaskListEnd;
+    EXPECT_NE(text.find(expected), std::u16string::npos);
 }
 
 // The room, the first name, the task text and the problem title all carry markup, and each comes
